The sale editor's tests check that a negative quantity or price, or an emptied quantity, is refused and that the caret stays in the box so the user can correct it. They stop at that point, so nothing shows that the correction is accepted or gives the right total and unpaid rest, although the refusal has left a 0 in the row.

Please cover the correction for those refusals, including on partly paid sales. Also show that a stored sale corrected this way saves without a message, with the right quantity, price and amounts for its status.

The table of single entries has three refused cases: quantity -1, price -1 and an emptied quantity, all typed over a row of 2 × 5. For these cases the check ends by comparing GetColumnName() with the column that was typed into. The comment above it gives the reason, which is that the user can then correct the entry. Nothing in that branch makes the correction, so the purpose stated in the comment is never tested.

The step is worth testing because a refusal does not leave the row as it was. For quantity -1 the expected row is 0, 5, 10, 10, 0: the quantity becomes 0 while the total and the rest keep their old 10. The row contradicts itself until the next accepted entry. An editor that kept the 0, or did not work the total out again after a refusal, would satisfy the present expectations and still leave the user with a wrong sale.

I want the correction to be part of the existing table rather than a second table with the same prepared rows. The state after the refusal is already set up and checked there, so the natural continuation is to type again into the same open form. Case therefore gets a corrected text and the total and rest expected from it. These members come last and have default initialisers, so the accepted cases can stay as they are written. A refused case without a correction must not pass unnoticed, so the branch asserts that the text is present.

Take quantity -1 on 2 × 5. Today the case ends with quantity 0, total 10 and the caret in the box. With the correction, 3 is typed next, type must return 1, and the row must show quantity 3, total 15 and rest 15. For price -1 on the same row, the corrected price 4 gives 2 × 4 = 8 for both the total and the rest. The emptied quantity is corrected to 1.5, which gives 7.5. These numbers are whole or halves, so comparing doubles exactly is safe.

All three refused rows have nothing paid, so their total and rest are always equal, and a rest that ignored the paid amount would go unnoticed. I add two refusals on 2 × 10 = 20 with 5 paid and 15 left. Correcting the quantity to 3 must give 30 and 25, and correcting the price to 12 must give 24 and 19. The first check for these rows also shows that the refusal itself leaves the paid 5 and the rest 15 alone.

After the correction I also check the factor that was not typed and the paid amount. The total alone would probably reveal a changed factor, but a direct comparison names the wrong column in the failure message. The table's existing message-box count comes after the form is closed, so it covers the correction as well: neither the refusal nor the accepted value may open a box.

The table works on prepared rows and does not save in these cases, so it cannot show what reaches the ledger. For that I write a separate test over a stored sale of 3 × 12 = 36. It types -1, then a valid value, and clicks cb_save. Adding the save to the table would mix two concerns, because its rows are filled in with SetItem and have no product or stored status to save sensibly.

The status has to vary in that test, since it decides how the total is split. Quantity 4 at price 12 and quantity 3 at price 16 both make 48, so each status needs a single expected row for both columns. Status 76 must store 48 as paid, and 74 must store 48 as unpaid. Status 75 with 16 paid leaves 32, and 405 with 10 paid leaves 38. I choose 48 also because it is above every paid amount used, so the save has no reason to object to an overpayment.

Amount, Unpaid and Paid alone do not prove that the corrected factor was stored, because a row with quantity 0 and total 48 would give the same three values. I therefore open the sale again after the save and read quantity and price from the form. This checks what the user would see next time, and it makes no assumption about how those two columns read back as SQL text.

I use type rather than key-by-key entry in both places. It puts the text into the form's edit and calls AcceptText, whose result distinguishes an accepted value from a refused one, and that distinction is the subject here. It also changes the column only when another one is current, so the correction goes into the box where the refusal left the caret. The program itself needs no change: these checks state what the refusal and the arithmetic already promise.

@@ -15,7 +15,8 @@
 // Types one value over a prepared row and checks all five columns. The total is quantity × price
 // and the unpaid rest is total − paid: 1.5 × 100 = 150 with 100 paid leaves 50. An empty paid
 // amount counts as nothing paid but stays empty, while an empty quantity leaves the total and the
-// rest empty too.
+// rest empty too. A refused entry is then corrected in the same box, and the total and the rest
+// must come out as if the corrected value had been typed in the first place.
 TEST_F(SaleEditor, QuantityAndPriceWorkOutTotalAndUnpaidRest)
 {
     struct Case {
@@ -28,6 +29,9 @@
         // The expected row after the entry, in this order; a missing value stands for a column
         // that must be null, which is not the same as 0.
         std::optional<double> qty, price, amount, unpaid, paid;
+        // Refused entries only: the value typed next, and the total and the rest it gives.
+        const char *corrected = nullptr;
+        double correctedAmount = 0, correctedUnpaid = 0;
     };
     // Builds a step that fills the row with figures. The inner lambda has to copy the numbers, as
     // it runs long after this call has returned and references to the parameters would dangle.
@@ -41,9 +45,13 @@
         };
     };
     const Case cases[] = {
-        {"quantity -1 refused", row(2, 5, 10, 10, 0), "qty", "-1", -1, 0, 5, 10, 10, 0},
-        {"price -1 refused", row(2, 5, 10, 10, 0), "price", "-1", -1, 2, 0, 10, 10, 0},
-        {"quantity emptied refused", row(2, 5, 10, 10, 0), "qty", "", -1, 0, 5, 10, 10, 0},
+        {"quantity -1 refused", row(2, 5, 10, 10, 0), "qty", "-1", -1, 0, 5, 10, 10, 0, "3", 15, 15},
+        {"price -1 refused", row(2, 5, 10, 10, 0), "price", "-1", -1, 2, 0, 10, 10, 0, "4", 8, 8},
+        {"quantity emptied refused", row(2, 5, 10, 10, 0), "qty", "", -1, 0, 5, 10, 10, 0, "1.5", 7.5, 7.5},
+        {"partly paid, quantity -1 refused", row(2, 10, 20, 15, 5), "qty", "-1", -1, 0, 10, 20, 15, 5, "3",
+         30, 25},
+        {"partly paid, price -1 refused", row(2, 10, 20, 15, 5), "price", "-1", -1, 2, 0, 20, 15, 5, "12",
+         24, 19},
         {"quantity 0 with price 12", row(2, 12, 24, 24, 0), "qty", "0", 1, 0, 12, 0, 0, 0},
         {"quantity 3 with price 2.5", row(1, 2.5, 2.5, 2.5, 0), "qty", "3", 1, 3, 2.5, 7.5, 7.5, 0},
         {"price 4 while quantity empty",
@@ -82,7 +90,18 @@
             // After a refusal the caret must stay in the box, so that the user can correct the
             // entry.
             if (c.result == -1) {
-                EXPECT_EQ(dw->GetColumnName(), QString::fromLatin1(c.column));
+                const QString column = QString::fromLatin1(c.column);
+                EXPECT_EQ(dw->GetColumnName(), column);
+                ASSERT_NE(c.corrected, nullptr);
+                const QString corrected = QString::fromLatin1(c.corrected);
+                ASSERT_EQ(type(dw, column, corrected), 1);
+                EXPECT_EQ(num(dw, c.column), corrected.toDouble());
+                // The other factor and the paid amount are still those of the prepared row.
+                const bool ofQty = column == u"qty";
+                EXPECT_EQ(num(dw, ofQty ? "price" : "qty"), ofQty ? *c.price : *c.qty);
+                EXPECT_EQ(num(dw, "amount"), c.correctedAmount);
+                EXPECT_EQ(num(dw, "unpaid"), c.correctedUnpaid);
+                EXPECT_EQ(num(dw, "paid"), *c.paid);
             }
         });
         // Refused entries are turned down silently too, without a message box.
@@ -177,6 +196,48 @@
     }
 }
 
+// A refused entry leaves a 0 in its column. Once the user has corrected it, the save stores the
+// corrected figure, with the amounts split by the status of the sale.
+TEST_F(SaleEditor, ACorrectedEntryIsSavedWithTheAmountsOfTheStatus)
+{
+    // 4 × 12 and 3 × 16 both make 48, so the stored amounts depend on the status alone.
+    const struct {
+        const char *column, *text;
+        double qty, price;
+    } entries[] = {{"qty", "4", 4, 12}, {"price", "16", 3, 16}};
+    const struct {
+        const char *status;
+        double paidBefore;
+        const char *saved; // Status|Amount|Unpaid|Paid
+    } states[] = {{"76", 36, "76|48.0|0.0|48.0"},
+                  {"74", 0, "74|48.0|48.0|0.0"},
+                  {"75", 16, "75|48.0|32.0|16.0"},
+                  {"405", 10, "405|48.0|38.0|10.0"}};
+    for (const auto &s : states) {
+        for (const auto &e : entries) {
+            SCOPED_TRACE(std::string("status ") + s.status + ", " + e.column);
+            exec(QStringLiteral("DELETE FROM Sale"));
+            storeSale(5, "A-1", 201, 3, 36, s.status, s.paidBefore);
+            exec(QStringLiteral("UPDATE Sale SET Price = 12 WHERE ID = 5"));
+            pb::ScopedMessageBoxAnswers boxes;
+            driveSale(QStringLiteral("5"), [&](w_sale &w) {
+                const QString column = QString::fromLatin1(e.column);
+                ASSERT_EQ(type(w.dw_1, column, QStringLiteral("-1")), -1);
+                ASSERT_EQ(type(w.dw_1, column, QString::fromLatin1(e.text)), 1);
+                w.cb_save->Click();
+            });
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(one(QStringLiteral("SELECT Status, Amount, Unpaid, Paid FROM Sale")),
+                      QString::fromLatin1(s.saved));
+            // Opened again, the sale shows the corrected figure and not the 0 of the refusal.
+            driveSale(QStringLiteral("5"), [&](w_sale &w) {
+                EXPECT_EQ(num(w.dw_1, "qty"), e.qty);
+                EXPECT_EQ(num(w.dw_1, "price"), e.price);
+            });
+        }
+    }
+}
+
 // A sale stored with amounts its status contradicts is saved with the
 // amounts of its status, whatever the form shows.
 TEST_F(SaleEditor, TheSaveStoresTheAmountsOfTheStatusOnceTheyChange)
